When a program looks up a pass, technique or variable by a name the effect does not have, the warning on stderr only repeats the missing name. A transposed letter, wrong case, or a sampler or constant buffer requested as a variable all look alike, so one has to open the .fx file to find out. Make the warning helpful. If the exact name belongs to something else in the effect, say what it is. Otherwise, suggest the closest name of the requested kind when one is plausibly close. Look-up results and names without a hint must stay as they are.

The three look-ups by name work the same way. GetPassByName, GetTechniqueByName and GetVariableByName each compare the requested name with a list using `==`, return the matching object if there is one, and otherwise call WarnMissing before returning an invalid object. The text they pass says only what was requested, such as variable "Wrold". The caller gets an object that it can keep calling, so that line on stderr is probably the only sign that something is wrong.

The information that would help is already available at the point of failure. The shared effect holds the compiled source, with its variables, constant buffers and sampler states, and also the list of techniques with their passes. Each look-up has just walked its own list and found nothing, yet the message mentions neither that list nor the others. The cause is simply that nobody consults this data when the text is built.

I see two kinds of mistake that deserve different answers. In the first, the name is spelled correctly but belongs to something else: a sampler or constant buffer requested as a variable, or a pass requested from the wrong technique. In the second, the name is slightly wrong: swapped letters, a missing character or different case. The first kind has an exact answer, so I check it first, and I guess at a spelling only if the exact name appears nowhere in the effect.

For the exact case, one function goes through passes, variables, techniques, samplers and constant buffers and returns a short phrase. All three look-ups can share it without telling it which kind was requested. Their own list has already failed on an exact comparison, so the phrase cannot contradict the first half of the message. A pass look-up is the subtle case, because the function searches the passes of every technique. The technique that was asked has no such pass, so any match is in another technique, and that technique is the one the message should name.

I check passes before the other kinds because a name can be used twice, for instance by a pass and a technique. For a failed pass look-up, the most useful answer is the technique that does have the pass. For the other look-ups any true statement about the name helps, so the order matters less there, and I prefer one fixed order to a separate one per caller.

For misspellings I use an edit distance that counts an inserted, removed or replaced character as 1, and a swap of two neighbouring characters also as 1. Without the swap rule, "Wrold" would be two steps from "World", although it is one of the most common typing errors. ASCII case is ignored in the distance, so "world" is at distance 0 from "World" and is always offered. The look-up itself remains case-sensitive: the hint points at the right spelling but does not accept the wrong one.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one step for every three characters of the requested name, and at most three steps. Short names such as "P0" and "P1" differ by one character but usually mean different things, and a two-character name gets an allowance of zero. For such names only a difference in case produces a suggestion. The cap of three stops a long name from matching something that shares only a general shape with it.

Take an effect with a variable "World" and a call to GetVariableByName("Wrold"). Today WarnMissing receives the text variable "Wrold" and nothing more. With the change, no other part of the effect has that name, the allowance is 5 / 3 = 1 step, and the swap gives a distance of 1. The text becomes variable "Wrold"; did you mean "World"? The call still returns InvalidVariable() in both cases.

Now take techniques "A" and "B", where "A" has only pass "P0", "B" has "P1", and the program asks "A" for "P1". Today the text is pass "P1" in technique "A". Afterwards it continues with ; "P1" is a pass of technique "B". If no technique had a "P1", the distance to "P0" would be 1 against an allowance of 0, so the text would stay exactly what it is today.

I considered listing every available name in the warning instead. That needs no distance function, but an effect with many variables would produce a very long line, and the reader would still have to search it. I also considered making the look-up tolerant of case, but that would change which calls succeed and hide the mistake rather than report it.

The warnings are deduplicated in a set keyed by the whole line, and the hint becomes part of that line. Instances of the same compiled effect have the same names, so they build the same text and still share one warning. If a file is loaded again with different names in it, the hint can differ and the same missing name can be reported again. I think that is correct, since the new line says something new, but the comment above WarnMissing has to mention it.

The hint is computed on every failed look-up, including those whose line turns out to have been printed already. WarnMissing takes only the finished text, so avoiding this would need a different interface for very little gain. The names are short, the distance uses three small rows, and successful look-ups return before reaching any of this code. A program that repeats a failing look-up every frame pays a little more, and the warning tells it to stop doing so.

Some edge cases need no special handling. An unnamed pass has an empty name, whose distance from any requested name is that name's full length, which always exceeds the allowance, so an empty suggestion never appears. When two names are equally close, the first in effect order wins, which keeps the text stable between runs. Nothing here needs GL: the source and the technique list also exist for a device without it.

A test should capture stderr and cover a swapped pair, a case-only difference, a sampler and a constant buffer requested as variables, and a pass that lives in another technique. It should also check that a name unlike any other gets no hint, that "P1" is not answered with "P0", that a repeated look-up adds no second line, and that each failed result still answers IsValid with false. I still have to check whether any existing test compares a whole warning line for a name close enough to get a hint.

@@ -5,16 +5,96 @@
  * and variables are found by their position in the shared effect's lists, so the instance's
  * vectors must keep the same order. A failed look-up returns an invalid object instead of null, so
  * a caller can go on calling methods on the result. Without a GL device the look-ups still work
- * and ApplyPass does nothing.
+ * and ApplyPass does nothing. The warning about a missing name also says what else in the effect
+ * has that name or, failing that, which name of the wanted kind comes close to it.
  */
 #include "d3dx10/effect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 
 namespace d3dx10 {
+
+namespace {
+
+// Names in an effect are ASCII identifiers, so the locale has no say here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A character too many, one too few, a wrong one and
+// two neighbours swapped count 1 each; a difference in case counts nothing. "Wrold" is 1 away from
+// "World", and "world" is 0 away.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // the last two rows are needed to make the next one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+template <class Entry>
+bool HasName(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// Offers the entry closest to `name`, the first one among equals, or returns an empty string when
+// none is close. One slip is allowed for every three characters asked for, up to three slips: a
+// two-letter name allows none, so "P0" is not offered to a caller that wants "P1".
+template <class Entry>
+std::string Suggestion(const std::vector<Entry>& entries, const std::string& name) {
+    const std::string* nearest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const Entry& entry : entries) {
+        const size_t slips = SlipsBetween(name, entry.name);
+        if (slips >= bound) continue;
+        nearest = &entry.name;
+        bound = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Says what in the effect has exactly this name, or returns an empty string. The caller has
+// already searched its own list in vain, so the answer is always of another kind or, for a pass,
+// in another technique. Passes come first, because for a missing pass that answer helps most.
+std::string OtherUseOfName(const SharedEffect& shared, const std::string& name) {
+    const EffectSource& source = shared.source();
+    const std::string start = "; \"" + name + "\" is a ";
+    for (const auto& technique : shared.techniques())
+        if (HasName(technique.passes, name)) return start + "pass of technique \"" + technique.name + "\"";
+    if (HasName(source.variables, name)) return start + "variable";
+    if (HasName(shared.techniques(), name)) return start + "technique";
+    // Samplers and constant buffers are part of the effect, but no look-up hands them out.
+    if (HasName(source.samplers, name)) return start + "sampler";
+    for (const auto& block : source.blocks)
+        if (block.hlslName == name) return start + "constant buffer";
+    return std::string();
+}
+
+// The end of a warning about `name`, which is missing from `entries`; empty when there is nothing
+// useful to say. An exact name used elsewhere is a fact and goes before a guess at the spelling.
+template <class Entry>
+std::string MissingNameHint(const SharedEffect& shared, const std::vector<Entry>& entries, const std::string& name) {
+    const std::string otherUse = OtherUseOfName(shared, name);
+    return otherUse.empty() ? Suggestion(entries, name) : otherUse;
+}
+
+}  // namespace
 
 HRESULT EffectPass::GetDesc(D3D10_PASS_DESC* desc) {
     if (!desc) return E_INVALIDARG;
@@ -59,7 +139,8 @@
     if (!name) return InvalidPass();
     for (size_t i = 0; i < passes_.size(); ++i)
         if (program_->passes[i].name == name) return passes_[i].get();
-    effect_->WarnMissing("pass \"" + std::string(name) + "\" in technique \"" + program_->name + "\"");
+    effect_->WarnMissing("pass \"" + std::string(name) + "\" in technique \"" + program_->name + "\"" +
+                         MissingNameHint(effect_->shared(), program_->passes, name));
     return InvalidPass();
 }
 
@@ -138,7 +219,7 @@
     const auto& programs = shared_->techniques();
     for (size_t i = 0; i < programs.size(); ++i)
         if (programs[i].name == name) return techniques_[i].get();
-    WarnMissing("technique \"" + std::string(name) + "\"");
+    WarnMissing("technique \"" + std::string(name) + "\"" + MissingNameHint(*shared_, programs, name));
     return InvalidTechnique();
 }
 
@@ -151,12 +232,14 @@
     const auto& infos = shared_->source().variables;
     for (size_t i = 0; i < infos.size(); ++i)
         if (infos[i].name == name) return variables_[i];
-    WarnMissing("variable \"" + std::string(name) + "\"");
+    WarnMissing("variable \"" + std::string(name) + "\"" + MissingNameHint(*shared_, infos, name));
     return InvalidVariable();
 }
 
 // The set is common to all effects in the process, hence the lock. It is keyed by the whole line,
-// so one name missing both as a technique and as a variable is reported for each.
+// so one name missing both as a technique and as a variable is reported for each. A hint at the
+// end of `what` belongs to the key too: instances with the same names build the same line and share
+// one warning, while a file loaded again with other names in it may be reported once more.
 void Effect::WarnMissing(const std::string& what) const {
     static std::mutex mutex;
     static std::set<std::string> warned;
